The status poll tests mostly check what the control reports, and say little about what a poll tick asks of the card. With AutoRead on, one test counts verifications over a whole run, so it cannot say which tick made them. The skipped poll is tried only with a mode set by hand for a write. Please have these tests pin the card calls tick by tick, with AutoRead off and on, including a healthy card that has already been reported. Also cover polls skipped during an erase, read, format or repair, and a poll arriving in the middle of a real Format. Needless card traffic should fail a test.

The poll helper in the Ticks fixture queues one identify answer, calls onCheckTimer and moves tick_ on. It returns reports_, which pairs each status with the tick that raised it. The calls a tick makes on the card do land in the fake card's log, but the helper does not split that log by tick. A test can therefore say exactly when a status was reported, but not what each tick asked in order to get there.

This matters because every poll is an exchange with a real reader, and verifyCard is the expensive one: CardBackend describes it as identify, header, every system block and messages. A poll that verified on ticks where nothing had changed would still report the right statuses at the right moments. The table test compares only reports and then checks that the mode is idle, so it would let that regression through.

The AutoRead test goes a little further. For answers 0 and 0 with verifyResult 604 it expects the report on tick 1 and a count of 2 for "verify" over the whole log. If the first tick verified twice and the second not at all, the count would still be 2. With the log split by tick, the same run has to give "identify", "verify" for tick 0 and the same pair for tick 1, and the lopsided case fails.

I want to collect this inside poll, because that is the one place that knows where a tick begins and ends. The helper notes the size of card_->calls before the tick and keeps the tail of the log afterwards as one entry in asked_. The alternative is to clear the fake's log before each tick, but the AutoRead test counts "verify" over the whole log after poll returns, so clearing would break that check. Taking the tail leaves the log untouched. asked_ is emptied at the start of each poll, just as reports_ is, so an entry's index is the position of its answer within that call.

With AutoRead off, the expectation is the same for every row of the table: one "identify" per answer and nothing else. The contract of pollStep says that the deep verification runs only with AutoRead, so this holds for the ticks that see a new candidate and for the tick that reports it, as well as for steady ones. A row with four answers must therefore give four entries, each holding the single word "identify". I can build that from c.answers.size() without adding a column to the table.

With AutoRead on, the steady state is so far checked only for a card whose verification fails with 604, and there the test changes identifyDefault and clears the log by hand. The everyday case is a healthy card. With a fresh control, where CardStatus is 101, and answers 0, 0, 0, the first two ticks differ from CardStatus and verify, and the second of them reports 0. On the third tick identify answers the same as CardStatus, so the tick should stop after identify. The report list is then a single 0 on tick 1, and the traffic is two pairs followed by a lone "identify". That is worth a test of its own.

The skipped poll is tried with amWriting alone, set by hand. Under the present lines a guard that tested only for writing would pass. I run the same two checks for erasing, writing, reading, formatting and repairing, with the mode in the trace so that a failure names its case. I leave playing and paused out of the list, because they have their own admission rule in ControlState.h and I would have to check first how the poll treats them.

A skipped tick should also leave nothing behind. After the loop no status may have been reported, and once the mode is back to amIdle a single tick must ask the card again. I switch AutoRead off before that tick, so the expected traffic is exactly one "identify". I do not assert a report there, since one tick is not enough to confirm a status.

Setting the mode by hand shows the guard but not the situation it exists for, which is a timer firing while a long operation pumps events. The fake card runs the pump hook pumpsPerOperation times in each operation, so a Format with onCheckTimer in the pump reproduces it. Inside each of the 3 pumps the log must be the same before and after the tick, and the mode must still be amFormatting. I count the pumps as well, because a pump that never ran would make those checks pass without testing anything.

I compare the log inside the pump rather than after Format returns, so the test does not depend on what Format itself does with the card before or after its blocks. All the existing checks stay, including the "verify" count and the amWriting case. Only the tests change, and the control already has to behave this way by its own contract.

@@ -32,15 +32,19 @@
         });
     }
 
-    // Runs one poll tick per identify answer; returns (tick, status) reports.
+    // Runs one poll tick per identify answer; returns (tick, status) reports. What each of these
+    // ticks asked of the card is in asked_ afterwards, one entry per answer.
     std::vector<std::pair<int, qint32>> poll(const std::vector<int32_t>& answers)
     {
         reports_.clear();
+        asked_.clear();
         for (int32_t a : answers) {
             // One answer is queued just before the tick that takes it, and the counter moves on
             // afterwards, so a report carries the index of the tick that raised it.
             card_->identifyAnswers.push_back(a);
+            const auto before = card_->calls.size();
             control_.onCheckTimer();
+            asked_.push_back(card_->calls.mid(before));
             ++tick_;
         }
         return reports_;
@@ -50,11 +54,13 @@
     Pld_MkEnl control_;
     int tick_ = 0;
     std::vector<std::pair<int, qint32>> reports_;
+    std::vector<QStringList> asked_;
     std::vector<int32_t> modesInHandler_;
     QStringList events_;
 };
 
 using Reports = std::vector<std::pair<int, qint32>>;
+using Asked = std::vector<QStringList>;
 
 } // namespace
 
@@ -95,6 +101,9 @@
         for (auto& r : got)
             r.first -= base;
         EXPECT_EQ(got, c.reports);
+        // Candidate, reporting and steady ticks cost the same while AutoRead is off.
+        EXPECT_EQ(asked_, Asked(c.answers.size(), QStringList{"identify"}))
+            << "one identify per tick, no verification";
         EXPECT_EQ(controlModule().actionMode, amIdle);
     }
 }
@@ -119,6 +128,8 @@
     // Both ticks verify, since identify answers 0 while CardStatus is not yet 604. The debounce
     // works on the verified code, not on the identify answer.
     EXPECT_EQ(card_->calls.count(QStringLiteral("verify")), 2);
+    const QStringList verified{"identify", "verify"};
+    EXPECT_EQ(asked_, Asked(2, verified)) << "one verification on each tick";
     // A steady status does not verify again.
     card_->calls.clear();
     card_->identifyDefault = 604;
@@ -127,6 +138,19 @@
     EXPECT_EQ(card_->calls, QStringList{"identify"});
 }
 
+// The deep verification reads much of the card, so a healthy card must not go through it again once
+// its status is reported.
+TEST_F(Ticks, PollWithAutoReadStopsVerifyingAReportedHealthyCard)
+{
+    control_.setAutoRead(true);
+    card_->verifyResult = 0;
+    EXPECT_EQ(poll({0, 0, 0}), (Reports{{1, 0}}));
+    const QStringList verified{"identify", "verify"};
+    const QStringList identified{"identify"};
+    // On the third tick identify answers the same as CardStatus, so the tick ends there.
+    EXPECT_EQ(asked_, (Asked{verified, verified, identified}));
+}
+
 TEST_F(Ticks, ReArmingThePollReportsTheSameCardAgainWithinThreeTicks)
 {
     control_.setAutoRead(false);
@@ -146,12 +170,39 @@
 
 TEST_F(Ticks, PollIsSkippedWhileAnOperationRuns)
 {
-    // Set by hand, as if a write were running. The tick must neither ask the card nor disturb the
-    // mode, which belongs to that operation.
-    controlModule().actionMode = amWriting;
-    control_.onCheckTimer();
-    EXPECT_TRUE(card_->calls.isEmpty());
-    EXPECT_EQ(controlModule().actionMode, amWriting);
+    // Set by hand, as if that operation were running. The tick must neither ask the card nor
+    // disturb the mode, which belongs to the operation.
+    for (int32_t mode : {amErasing, amWriting, amReading, amFormatting, amRepairing}) {
+        SCOPED_TRACE(mode);
+        controlModule().actionMode = mode;
+        control_.onCheckTimer();
+        EXPECT_TRUE(card_->calls.isEmpty());
+        EXPECT_EQ(controlModule().actionMode, mode);
+    }
+    EXPECT_TRUE(reports_.empty());
+    // With the operation over, the very next tick goes to the card again.
+    controlModule().actionMode = amIdle;
+    control_.setAutoRead(false);
+    poll({0});
+    EXPECT_EQ(asked_, Asked(1, QStringList{"identify"}));
+}
+
+TEST_F(Ticks, PollArrivingInsideFormatLeavesTheCardAlone)
+{
+    // Format pumps between blocks, and the poll timer may fire inside the pump.
+    ControlModule& m = controlModule();
+    int pumps = 0;
+    m.pump = [&] {
+        const QStringList before = card_->calls;
+        control_.onCheckTimer();
+        EXPECT_EQ(card_->calls, before);
+        EXPECT_EQ(m.actionMode, amFormatting);
+        ++pumps;
+    };
+    card_->pumpsPerOperation = 3;
+    control_.Format();
+    // Without this the checks above could pass by never running.
+    EXPECT_EQ(pumps, 3);
 }
 
 // The signal is still being emitted when its sender is deleted. After the handler returns, the
